A matrix operation that overflows from finite elements should give the math error, as the operators of two numbers do, but today it can go unnoticed. One infinite or not-a-number element anywhere in an operand array, even one the result does not use, switches the error off for the whole operation. An inverse that overflows is not reported at all, and the bad values land in the target array. Judge each result by the elements that go into it, and include the inverse. Non-finite operands must still pass through without an error, and the target must keep its old values when the error occurs.

The present overflow test sits after the results are computed, in one block. It looks for a non-finite value in `t`, then asks whether `scalar`, all of `y` and, where there is one, all of `z` are finite. Only if that holds does it throw `EMathError` with the range error text. The comment above it states the intent: overflow from finite elements is the math error, as for the operators of two numbers. The code meets that intent only when the operands are entirely finite.

The first weakness is the granularity. The `finite` lambda walks every row and column of the operand, so a single infinite or not-a-number element makes it return false, and the error is then withheld for all results at once. Take `sub` 7 with a scalar of 10 and a 1 by 2 array `y` holding 1e308 and infinity, with a target of the same shape. Both products are infinite. The second is legitimate, because its operand is infinite, but the first is a plain overflow. Under the present lines `finite(y)` is false because of the second element, so nothing is thrown and two infinities are stored.

The second weakness follows from the same walk. It covers the full shape of the operand, while the computation covers only `rows` by `cols`, which can be smaller. If `x` is 1 by 1 in that example, only the 1e308 element is used, yet the unused infinity in `y` still hides the overflow. An element that has no influence on the result should have no influence on the error.

The third weakness is the condition `sub >= 4`, which leaves the inverse, `sub` 0, outside the test altogether. A 1 by 1 `y` holding 1e-310 has a pivot that is not zero, so the zero-pivot error of `InvertMatrix` does not apply, but the reciprocal is about 1e310 and does not fit a double. The kernel probably returns infinity there, and the present code writes it into the target without a word. A scalar division with the same overflow is the kind of case the comment wants to be an error.

All three come from testing too late. Once the block runs, the connection between a value in `t` and the elements it was computed from is gone, so the block can only ask about whole arrays. The place that knows the connection is the loop that computes the value. I therefore move the decision there, into a small helper, `CheckedResult`, that takes the value and a flag saying whether its operands were finite. It throws the same `EMathError` with the same text, or hands the value back.

I could have kept the block and narrowed `finite` to the used area, but that would still let one infinite element excuse an overflow in its neighbour. I could also have recomputed the operands of each non-finite entry of `t` afterwards, but that would repeat the index logic of the product, the sum and the scalar forms in a second place. Checking at the point of computation needs no such repetition, because the operands are already in local variables.

For the sum, the difference and the scalar operations the flag is simply that both inputs are finite, so a second helper, `BothFinite`, covers them. `sub` 10 goes through the same line as the scalar operations, but it returns `v` itself, so a finite `v` cannot trigger the error. With the scalar example the new lines compute 1e308 times 10, get infinity from two finite numbers and throw. If `y` holds 1 and infinity instead, the results are 10 and infinity. The first is finite and the second has an infinite operand, so both are stored, as they are now.

The product needs a little more, because one element of the result uses a row of `y` and a column of `z` over `inner` terms. I keep a flag per sum that becomes false as soon as one of those factors is not finite. A row of 1e200 and 0 against a column of 1e200 and 0 then overflows and raises the error, whatever the other rows of `y` hold. If a factor within that same row or column is infinite, the sum is passed through, because its value cannot be blamed on overflow alone. With `inner` at 0 the sum stays 0.0 and nothing is raised.

For the inverse there is no finer division to make, since each element of an inverse depends on the whole square. So the flag is whether all of `a`, the copied n by n square, is finite, and each element of `t` is tested against it. Elements of `y` outside that square play no part. I leave the Cholesky branch alone. The kernel is declared to throw `EZeroDivide`, itself an `EMathError`, when a pivot is not strictly positive, and a factor element that overflows spoils the pivot of its own column, so that case should already end in an error.

Order and side effects matter too. The present block throws before the final loops write into `x`, and the new checks throw even earlier, while `t` is being filled. The target therefore keeps its old values in both arrangements, also when it is one of the operands. Each case that throws today still throws: if both arrays and the scalar are wholly finite, the operands of any single result are finite as well.

What callers notice is limited to the errors. The interpreter just calls `MatrixOp(p)` for the instruction, so nothing changes in how it is used. A macro that stored an overflowed value next to a legitimately infinite one, or an overflowed inverse, now stops with the math error. The cost is a finiteness test per operand read, which is small next to the checked stack access that each read already makes.

Tests should pin down the mixed scalar case with 1e308 and infinity, the same case with a 1 by 1 target, and a product whose overflowing row is separate from an infinite one. A sum such as 1e308 plus 1e308 beside an infinite pair belongs there too. For the inverse, 1e-310 should give the error and an ordinary matrix should give its usual result. Each error case should also confirm that the target is unchanged, and one case should confirm that an infinite operand alone raises nothing in a scalar operation.

@@ -18,6 +18,17 @@
     int rows = 0;
     int cols = 0;
 };
+
+bool BothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Returns the result v. A v that is not finite although everything it was
+// computed from is finite has overflowed: that is the math error, as for the
+// operators of two numbers. An operand that is not finite itself passes
+// through to the result without an error.
+double CheckedResult(double v, bool finiteOperands) {
+    if (finiteOperands && !std::isfinite(v)) throw EMathError(LoadStr(kStrRangeError));
+    return v;
+}
 
 }  // namespace
 
@@ -64,10 +75,16 @@
                 for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(i * n + j)] = at(y, i, j);
             t.assign(a.size(), 0.0);
             if (n > 0) {
-                if (sub == 0)
+                if (sub == 0) {
                     InvertMatrix(a.data(), n, t.data(), n, n);
-                else
+                    // Each element of an inverse depends on the whole square.
+                    const bool finite = std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+                    for (const double v : t) CheckedResult(v, finite);
+                } else {
+                    // An overflow in the factor spoils a pivot, which the
+                    // decomposition reports itself.
                     CholeskyDecompose(a.data(), n, t.data(), n, n);
+                }
             }
             rows = cols = n;
             break;
@@ -96,9 +113,17 @@
             const int inner = std::min(y.cols, z.rows);
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j) {
+                    // The element depends on row i of y and column j of z,
+                    // over the inner length.
                     double sum = 0.0;
-                    for (int k = 0; k < inner; ++k) sum += at(y, i, k) * at(z, k, j);
-                    t.push_back(sum);
+                    bool finite = true;
+                    for (int k = 0; k < inner; ++k) {
+                        const double a = at(y, i, k);
+                        const double b = at(z, k, j);
+                        finite = finite && BothFinite(a, b);
+                        sum += a * b;
+                    }
+                    t.push_back(CheckedResult(sum, finite));
                 }
             break;
         }
@@ -109,7 +134,11 @@
             rows = std::min(rows, z.rows);
             cols = std::min(cols, z.cols);
             for (int i = 0; i < rows; ++i)
-                for (int j = 0; j < cols; ++j) t.push_back(sub == 5 ? at(y, i, j) + at(z, i, j) : at(y, i, j) - at(z, i, j));
+                for (int j = 0; j < cols; ++j) {
+                    const double a = at(y, i, j);
+                    const double b = at(z, i, j);
+                    t.push_back(CheckedResult(sub == 5 ? a + b : a - b, BothFinite(a, b)));
+                }
             break;
         // Sub-operation 7 multiplies by the scalar, 8 adds it, 9 takes the scalar minus each
         // element and 10 copies y.
@@ -117,23 +146,14 @@
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j) {
                     const double v = at(y, i, j);
-                    t.push_back(sub == 7 ? scalar * v : sub == 8 ? scalar + v : sub == 9 ? scalar - v : v);
+                    const double r = sub == 7 ? scalar * v : sub == 8 ? scalar + v : sub == 9 ? scalar - v : v;
+                    t.push_back(CheckedResult(r, BothFinite(scalar, v)));
                 }
             break;
         default: ThrowRunError(kRunSystem, 0);
     }
-    // Element arithmetic that overflows from finite elements is the math
-    // error, as the operators of two numbers are.
-    if (sub >= 4 && std::any_of(t.begin(), t.end(), [](double v) { return !std::isfinite(v); })) {
-        auto finite = [&](const Shape& m) {
-            for (int i = 0; i < m.rows; ++i)
-                for (int j = 0; j < m.cols; ++j)
-                    if (!std::isfinite(at(m, i, j))) return false;
-            return true;
-        };
-        if (std::isfinite(scalar) && finite(y) && (!MatHasSecondOperand(sub) || finite(z)))
-            throw EMathError(LoadStr(kStrRangeError));
-    }
+    // A math error is raised while t is filled, before anything is written,
+    // so x keeps its old values then.
     // Results are written into x with x's own column stride; elements of x outside rows by cols
     // keep their values.
     for (int i = 0; i < rows; ++i)
